The sway chain tests compare a braid stepped by its root with one stepped bone by bone, but only after the last of thirty steps. A disagreement that fades before then goes unseen. No braid test covers a bone given its own elasticity or a push of momentum, and none makes several different changes to one braid in turn. The braids' bones should agree after every step, and these cases should be covered. The braid tests also repeat the same paired run, which should be stated once. Existing checks must stay at least as strict.

The braid tests rest on one promise: a root that steps its chain in one pass moves every link as the bones would move if they were stepped one by one. Four of them build the same two braids, `chain` and `byHand`, swing both for thirty steps, and compare them. Each writes out that loop itself, and each compares only once the loop is over.

Comparing at the end is the real weakness. In the tests that alter a braid while it runs, the change comes at `i == 10` and the first comparison follows the step at `i == 29`. Sway is damped motion, so a wrong step right after the change has nineteen more steps in which to fade. The tests are strictest about the final state, whereas the step most likely to go wrong is the one just after the change.

An example shows the size of the hole. Suppose the root's pass uses an outdated value once, at step 10, and leaves a link's `currentForce` wrong by 0.0001. If momentum shrinks by a quarter per step, about 0.0000004 of that error is left at step 29, which lies under the 1e-6 tolerance. The present loop would pass. A comparison after step 10 sees the full 0.0001, which is a hundred times the tolerance, and it also names the step and the link.

The obvious way to compare at every step is to move the whole comparison, `position()` included, into the loop. I don't want that. `Transform` is lazy: reading a world position works out whatever is dirty at that moment. A test that read every link between steps would keep bringing the poses up to date, and could hide a mistake that depends on a pose left stale by the step before.

So after each step I compare only what the bones record themselves, `LastWorldPos` and `currentForce`. These are plain fields, and reading them works out no transform. The links' world positions are still compared once, after the last step, at the same 1e-6 tolerance as now. The root therefore still meets the braid as the previous step left it.

The second gap is in the list of changes. `Change` covers the hierarchy, the list and destruction, but nothing alters a bone's own values while the chain is kept. Those are the values a kept chain could wrongly remember. I add two changes: `BoneRetuned` gives L5 an elasticity of 4, and `BonePushed` gives L7 a `currentForce` of 0.02 along x. Both are ordinary writes to fields of the bone, and the root's pass should read them afresh each step.

I keep to those two fields on purpose. `MaxDistance` is another candidate, but it is probably worked out at set-up, and I would have to check what the program promises about writing it directly before pinning it down. Elasticity and momentum belong to the bone's state at every step, so expecting both ways of stepping to honour them is safe.

The third gap is that each run makes a single kind of change. After it, the chain has been worked out anew once and then runs undisturbed. A chain that is worked out anew several times, each time from an already altered state, is a different case. The new test makes six changes in turn, at steps 4, 8, 12, 16, 20 and 24: a push, a link hung from the top, the list reordered, a bone retuned, a bone destroyed, and the lower links destroyed. The destruction of the links has to come last, because `make` shortens `links` to nine and `links[9]` no longer exists after that.

The list length at the end of that run follows from the changes. Twelve bones are listed at first, the destroyed bone of L9 leaves eleven, and the destruction of L9 with all below it takes the bones of L10 and L11 as well, so nine remain. I check this on the root-stepped braid only, as the present test of changes between steps does. The root of the other braid is disabled, so its list probably keeps the empty references, and its stepping loop skips them.

To state the run once, I put both braids into a small struct, `BraidPair`, whose `swing` takes an optional callback that is called for each braid ahead of each step. Passing only a `Change` and a step number would be shorter, but it would not serve the test whose cases are functions, nor the one that arms a change to fire inside the physics step, nor the sequence of changes. A callback covers all of these and leaves each test saying just what is special about it.

The order within a step matters a little. The count of destroyed objects is one for the whole process, not one per world, and code that holds resolved references watches it. The present loop applies the change to both braids before either one steps, so I keep that order in `swing`: the callback runs for both, and then both step. A destruction in the second world thus falls at the same point relative to the first braid's step as it does today.

Destroying a bone or a link still needs a frame without a physics step, because destruction takes effect at the end of a frame. If it were queued inside the physics step, the root would still step the doomed bone in that frame, while the loop by hand, which runs after the frame, would skip it. The two braids would then differ for a reason that is no fault of the chain. So destruction stays among the changes made between frames, and the test that changes the braid just before its root steps gains only the retuned and the pushed bone.

No existing check may become weaker. The test that compares with `EXPECT_EQ` keeps its exact comparisons, and only its loop is replaced; the 1e-6 check inside `swing` comes on top. The first test still checks that each link stands where its bone recorded it, except when a bone is listed twice. The check that the last link has left its rest point moves into `expectSwung`, which reads the rest point from the bone's `localRestingPos` instead of spelling out the vector again. For L11 that should be the same point, as the braid is set up while it hangs at rest.

One detail concerns failures. `ASSERT_EQ` in a helper returns only from that helper, so `swing` would go on stepping after a fatal mismatch and repeat the same message for each later step. It therefore asks `HasFatalFailure` after each comparison and stops. The traces name the step and the link, since two bare numbers nested in each other would be hard to tell apart.

What the tests then pin down is that the two ways of stepping agree at each of the thirty steps, for all the changes in `Change` and for six of them piled onto one braid. I leave the braid's motion, its shape and the tolerance as they are, so that a failure points at the chain and not at a new set-up.

@@ -217,6 +217,8 @@
     RehungFromTheTop,  // L6 hangs from the top
     ListedTwice,       // L3 is listed a second time at the end
     ListReordered,     // L8 is listed before L4
+    BoneRetuned,       // L5 gets an elasticity of its own
+    BonePushed,        // L7 is given momentum
     BoneDestroyed,     // L9's sway bone goes, its object stays
     LinksDestroyed,    // L9 goes with everything below it
 };
@@ -260,6 +262,8 @@
         if (change == Change::RehungFromTheTop) links[6]->setParent(top);
         if (change == Change::ListedTwice) sway->SwayBones.push_back(sway->SwayBones[3]);
         if (change == Change::ListReordered) std::swap(sway->SwayBones[4], sway->SwayBones[8]);
+        if (change == Change::BoneRetuned) links[5]->sceneObject().getComponent<SwayBone>()->elasticity = 4;
+        if (change == Change::BonePushed) links[7]->sceneObject().getComponent<SwayBone>()->currentForce = {0.02f, 0, 0};
         if (change == Change::BoneDestroyed) links[9]->sceneObject().getComponent<SwayBone>()->destroy();
         if (change == Change::LinksDestroyed) {
             links[9]->sceneObject().destroy();
@@ -276,76 +280,96 @@
     }
 };
 
-TEST(SwayChain, ABraidOfTwelveStepsAsItsBonesOneByOne) {
-    for (Change change : {Change::None, Change::RehungFromTheTop, Change::ListedTwice}) {
-        SCOPED_TRACE(int(change));
-        Braid chain(change, false), byHand(change, true);
+// Two braids swung and changed alike: one stepped by its root, the other bone by bone.
+struct BraidPair {
+    Braid chain, byHand;
+
+    explicit BraidPair(Change change = Change::None) : chain(change, false), byHand(change, true) {}
+
+    // Swings both for thirty steps and expects them alike. `beforeStep` is called for both braids
+    // ahead of each step, with the step's number. After each step only what the bones record is
+    // compared: reading the links' world poses would bring them up to date between the steps.
+    void swing(const std::function<void(Braid&, int)>& beforeStep = {}) {
         for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (beforeStep)
+                for (Braid* braid : {&chain, &byHand}) beforeStep(*braid, i);
             chain.step(i);
             byHand.step(i);
-        }
-        ASSERT_EQ(chain.sway->SwayBones.size(), byHand.sway->SwayBones.size());
+            expectBonesAlike();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        for (size_t i = 0; i < chain.links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            expectNear(chain.links[i]->position(), byHand.links[i]->position(), 1e-6f);
+        }
+    }
+    void expectBonesAlike() const {
+        ASSERT_EQ(chain.links.size(), byHand.links.size());
+        for (size_t i = 0; i < chain.links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            const SwayBone* bone = chain.links[i]->sceneObject().getComponent<SwayBone>();
+            const SwayBone* boneByHand = byHand.links[i]->sceneObject().getComponent<SwayBone>();
+            ASSERT_EQ(bone == nullptr, boneByHand == nullptr);
+            if (!bone) continue;
+            expectNear(bone->LastWorldPos, boneByHand->LastWorldPos, 1e-6f);
+            expectNear(bone->currentForce, boneByHand->currentForce, 1e-6f);
+        }
+    }
+    // The braid did swing: its last link is off its rest point.
+    void expectSwung() const {
+        const Transform& last = *chain.links.back();
+        const SwayBone& bone = *last.sceneObject().getComponent<SwayBone>();
+        EXPECT_GT((last.localPosition() - bone.localRestingPos).length(), 1e-3f);
+    }
+};
+
+TEST(SwayChain, ABraidOfTwelveStepsAsItsBonesOneByOne) {
+    for (Change change : {Change::None, Change::RehungFromTheTop, Change::ListedTwice, Change::BoneRetuned, Change::BonePushed}) {
+        SCOPED_TRACE(int(change));
+        BraidPair braids(change);
+        braids.swing();
+        const Braid& chain = braids.chain;
+        ASSERT_EQ(chain.sway->SwayBones.size(), braids.byHand.sway->SwayBones.size());
         for (size_t i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
-            expectNear(chain.links[i]->position(), byHand.links[i]->position(), 1e-6f);
             // (A bone listed twice moves those below it again after their own step.)
             if (change != Change::ListedTwice) expectNear(chain.links[i]->position(), chain.sway->SwayBones[i]->LastWorldPos, 1e-6f);
-            expectNear(chain.sway->SwayBones[i]->currentForce, byHand.sway->SwayBones[i]->currentForce, 1e-6f);
-        }
-        // The braid did swing: the last link is off its rest point.
-        EXPECT_GT((chain.links[11]->localPosition() - Vector3(0, -0.05f, 0.02f)).length(), 1e-3f);
+        }
+        braids.expectSwung();
     }
 }
 
 // The chain is kept from step to step; a change made after it was worked out is noticed as it
 // would have been at the start: the braid still moves as its bones stepped one by one.
 TEST(SwayChain, ABraidChangedBetweenStepsStillStepsAsItsBonesOneByOne) {
-    for (Change change : {Change::RehungFromTheTop, Change::ListReordered, Change::BoneDestroyed, Change::LinksDestroyed}) {
+    for (Change change : {Change::RehungFromTheTop, Change::ListReordered, Change::BoneRetuned, Change::BonePushed,
+                          Change::BoneDestroyed, Change::LinksDestroyed}) {
         SCOPED_TRACE(int(change));
-        Braid chain(Change::None, false), byHand(Change::None, true);
-        for (int i = 0; i < 30; ++i) {
-            if (i == 10) {
-                // Made between frames: both braids step the first time after the destruction.
-                for (Braid* braid : {&chain, &byHand}) {
-                    braid->make(change);
-                    braid->world.step(1 / 60.0f, 0);
-                }
-            }
-            chain.step(i);
-            byHand.step(i);
-        }
-        for (size_t i = 0; i < chain.links.size(); ++i) {
-            SCOPED_TRACE(i);
-            expectNear(chain.links[i]->position(), byHand.links[i]->position(), 1e-6f);
-            const SwayBone* bone = chain.links[i]->sceneObject().getComponent<SwayBone>();
-            const SwayBone* boneByHand = byHand.links[i]->sceneObject().getComponent<SwayBone>();
-            ASSERT_EQ(bone == nullptr, boneByHand == nullptr);
-            if (bone) expectNear(bone->currentForce, boneByHand->currentForce, 1e-6f);
-        }
-        EXPECT_EQ(chain.sway->SwayBones.size(), change == Change::LinksDestroyed ? 9u : change == Change::BoneDestroyed ? 11u : 12u);
+        BraidPair braids;
+        braids.swing([change](Braid& braid, int i) {
+            if (i != 10) return;
+            // Made between frames: both braids step the first time after the destruction.
+            braid.make(change);
+            braid.world.step(1 / 60.0f, 0);
+        });
+        EXPECT_EQ(braids.chain.sway->SwayBones.size(),
+                  change == Change::LinksDestroyed ? 9u : change == Change::BoneDestroyed ? 11u : 12u);
     }
 }
 
 // The same changes made in the physics step itself, after the frame loop fetched the chain
 // ahead and just before the root steps, are noticed too.
 TEST(SwayChain, ABraidChangedJustBeforeItsRootStepsStillStepsAsItsBonesOneByOne) {
-    for (Change change : {Change::RehungFromTheTop, Change::ListedTwice, Change::ListReordered}) {
+    for (Change change : {Change::RehungFromTheTop, Change::ListedTwice, Change::ListReordered, Change::BoneRetuned,
+                          Change::BonePushed}) {
         SCOPED_TRACE(int(change));
-        Braid chain(Change::None, false), byHand(Change::None, true);
-        for (int i = 0; i < 30; ++i) {
-            if (i == 10)
-                for (Braid* braid : {&chain, &byHand}) braid->before->change = [braid, change] { braid->make(change); };
-            chain.step(i);
-            byHand.step(i);
-        }
-        ASSERT_EQ(chain.sway->SwayBones.size(), change == Change::ListedTwice ? 13u : 12u);
-        for (size_t i = 0; i < chain.links.size(); ++i) {
-            SCOPED_TRACE(i);
-            expectNear(chain.links[i]->position(), byHand.links[i]->position(), 1e-6f);
-            expectNear(chain.links[i]->sceneObject().getComponent<SwayBone>()->currentForce,
-                       byHand.links[i]->sceneObject().getComponent<SwayBone>()->currentForce, 1e-6f);
-        }
-        EXPECT_GT((chain.links[11]->localPosition() - Vector3(0, -0.05f, 0.02f)).length(), 1e-3f);
+        BraidPair braids;
+        braids.swing([change](Braid& braid, int i) {
+            if (i == 10) braid.before->change = [&braid, change] { braid.make(change); };
+        });
+        ASSERT_EQ(braids.chain.sway->SwayBones.size(), change == Change::ListedTwice ? 13u : 12u);
+        braids.expectSwung();
     }
 }
 
@@ -378,16 +402,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Braid chain(Change::None, false), byHand(Change::None, true);
-        for (int i = 0; i < 30; ++i) {
-            if (i == 10)
-                for (Braid* braid : {&chain, &byHand}) {
-                    c.change(*braid);
-                    braid->world.step(1 / 60.0f, 0);
-                }
-            chain.step(i);
-            byHand.step(i);
-        }
+        BraidPair braids;
+        braids.swing([&c](Braid& braid, int i) {
+            if (i != 10) return;
+            c.change(braid);
+            braid.world.step(1 / 60.0f, 0);
+        });
+        // Alike to the last bit, not only within the tolerance of the swing.
+        const Braid& chain = braids.chain;
+        const Braid& byHand = braids.byHand;
         ASSERT_EQ(chain.sway->SwayBones.size(), byHand.sway->SwayBones.size());
         ASSERT_EQ(chain.links.size(), byHand.links.size());
         for (size_t i = 0; i < chain.links.size(); ++i) {
@@ -402,6 +425,22 @@
         const SwayBone& last = *chain.links.back()->sceneObject().getComponent<SwayBone>();
         EXPECT_GT((chain.links.back()->localPosition() - last.localRestingPos).length(), 1e-3f);
     }
+}
+
+// One change after another on the same braid, none of them undone: the chain is worked out anew
+// each time from what the changes before have left.
+TEST(SwayChain, ABraidChangedAgainAndAgainStillStepsAsItsBonesOneByOne) {
+    // The links go last: the other changes reach for links that are gone then.
+    const std::vector<Change> changes = {Change::BonePushed,  Change::RehungFromTheTop, Change::ListReordered,
+                                         Change::BoneRetuned, Change::BoneDestroyed,    Change::LinksDestroyed};
+    BraidPair braids;
+    braids.swing([&changes](Braid& braid, int i) {
+        // The first before step 4, then one every four steps.
+        if (i == 0 || i % 4 != 0 || size_t(i / 4) > changes.size()) return;
+        braid.make(changes[size_t(i / 4 - 1)]);
+        braid.world.step(1 / 60.0f, 0);
+    });
+    EXPECT_EQ(braids.chain.sway->SwayBones.size(), 9u);
 }
 
 // A bone destroyed after the chain was worked out may leave its place in the object table, and
